When a reopened document saves different bytes, the fault report names the record where they part by class and cell id alone. Cell ids repeat from page to page, so in a document of several pages the report is ambiguous. It should also say which page is meant.

The text for a byte mismatch takes its names from Owner, which gives the class of an object and, for a cell, its m_nId. Every page hands out cell ids of its own, so two pages can both hold a CGLine 5, and the report cannot tell them apart. A page's own record fares worse: it is named by the bare class, CGPage, with no id. Whoever reads a failed seed then has to search every page for the record at fault.

I pass the document to Owner and let it find the page whose m_cells holds this very cell under its id. Comparing the pointer matters, because another page may well hold a different cell under the same number. Difference could instead look among the recorded spans for the page span around the byte. That would only serve the innermost record, though: the last number before the byte may belong to a cell on an earlier page, and it needs its own page named. Asking the document handles both names in the same way.

Suppose the saves part inside a CGLine with id 5 on page 2, after a number stored by a cell CGVerFreeXyz 4 of the same page. The report now says "in the record of CGLine 5, after a number of CGVerFreeXyz 4". It will say "in the record of CGLine 5 of page 2, after a number of CGVerFreeXyz 4 of page 2". If the innermost record is page 3 itself, "CGPage" becomes "CGPage 3".

The loop over fields calls Owner for each number up to the byte, and with a page lookup inside, that becomes wasteful. I keep only the object in the loop and name it once at the end. A null object still reads "none", both when no number comes before the byte and when the number lies outside every object. The default "the document" also stays. Only the report's wording changes, not when a fault is found. A test should use two pages that share a cell id and check that the right page is named.

@@ -202,9 +202,16 @@
   return cell ? kKinds[SelectionKindOf(*cell)] : "missing cell";
 }
 
-std::string Owner(const CObject* object) {
+// An object of the document as a report names it: its class, then a page's
+// id, or a cell's id and its page's (cell ids repeat from page to page).
+std::string Owner(const CKavrelDoc& doc, const CObject* object) {
   std::string owner = Name(object);
-  if (const auto* cell = dynamic_cast<const CGCell*>(object)) owner += " " + std::to_string(cell->m_nId);
+  if (const auto* page = dynamic_cast<const CGPage*>(object)) owner += " " + std::to_string(page->m_nId);
+  if (const auto* cell = dynamic_cast<const CGCell*>(object)) {
+    owner += " " + std::to_string(cell->m_nId);
+    for (const auto& page : doc.m_pages)
+      if (page->m_cells.Lookup(cell->m_nId) == cell) owner += " of page " + std::to_string(page->m_nId);
+  }
   return owner;
 }
 
@@ -228,14 +235,14 @@
   qsizetype inSize = std::numeric_limits<qsizetype>::max();
   for (const CArchive::ObjectSpan& span : spans)
     if (span.begin <= at && at < span.end && span.end - span.begin < inSize)
-      in = Owner(span.object), inSize = span.end - span.begin;
-  std::string last = "none";
+      in = Owner(doc, span.object), inSize = span.end - span.begin;
+  const CObject* last = nullptr;
   for (const CArchive::ScalarField& field : fields) {
     if (field.offset > at) break;
-    last = Owner(field.object);
+    last = field.object;
   }
   return "the reopened document saves other bytes from byte " + std::to_string(at) + " (" + byte(before) + ", then " +
-         byte(now) + "; in the record of " + in + ", after a number of " + last + ")";
+         byte(now) + "; in the record of " + in + ", after a number of " + Owner(doc, last) + ")";
 }
 
 // Keeps the texts of the message boxes shown while it lives, each
